When a folder of frames is gathered from several rendered parts and more than one part is missing, the sheet mode's refusal names only the first gap. The user fixes it, runs again and meets the next. The refusal should name every gap at once.

RequireEveryFrame walks the frame numbers and throws as soon as one number is not the previous number plus 1. The message is therefore built from a single pair of neighbours, and whatever lies after that pair is never examined. That suits a folder with one missing part. When parts are rendered in different places and copied back, though, several can be absent, and the user learns of them one run at a time.

I keep the same comparison but collect each gap into a string during the loop, and throw once after it if the string is not empty. With numbers 3, 4, 7, 8 and 12, the present code says that frames 5 to 6 are missing and stops there. The new code says "frames 5 to 6, 9 to 11 are missing", followed by the same hint about a part not rendered or not copied back. With 3, 4 and 7 both give "frames 5 to 6 are missing", so the wording for a single gap does not change.

Printing each gap to the error stream as it is found would also work, but it would split one refusal between printed lines and an exception. RunSheet is called inside Guarded, which probably turns the exception into the reported error, so one complete message fits better. I also leave the "A to B" form for a gap of one frame, such as "5 to 5", because changing it would alter a text that users already get. A folder with very many gaps gets a long message. I accept that, because a shortened list would bring back the repeated runs.

The empty folder is still refused first with its own message, and a sequence that starts past 0 still passes, because only neighbours are compared. A test should pin down the full message for two gaps, including their order and the comma, the unchanged message for one gap, and the acceptance of an unbroken sequence that starts at 3.

@@ -49,21 +49,27 @@
     return numbers;
 }
 
-// Refuses a folder whose frames do not run from the first to the last without a gap.
+// Refuses a folder whose frames do not run from the first to the last without a gap; the
+// message names every gap, so that all the missing parts can be fetched at once.
 void RequireEveryFrame(std::filesystem::path const& folder,
                        std::vector<std::size_t> const& numbers) {
     if (numbers.empty()) {
         throw std::runtime_error(folder.string() + ": holds no frames (view_NNNN.png)");
     }
-    // Frames 3, 4 and 7 give a message naming frames 5 to 6. The first number need not be 0, so a
-    // folder that starts past frame 0 passes.
+    // Frames 3, 4, 7, 8 and 12 give a message naming frames 5 to 6, 9 to 11. The first number need
+    // not be 0, so a folder that starts past frame 0 passes.
+    std::string missing;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         if (numbers[i] != numbers[i - 1] + 1) {
-            throw std::runtime_error(folder.string() + ": frames " +
-                                     std::to_string(numbers[i - 1] + 1) + " to " +
-                                     std::to_string(numbers[i] - 1) +
-                                     " are missing (a part not rendered or not copied back?)");
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::to_string(numbers[i - 1] + 1) + " to " + std::to_string(numbers[i] - 1);
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(folder.string() + ": frames " + missing +
+                                 " are missing (a part not rendered or not copied back?)");
     }
 }
 
